The tests for `check_executable_subset` can only vary one thing about the operation being checked: whether it has state. The input fields and the state fields are fixed, so no case shows that a field is accepted because the operation declares it, or that input and state fields are kept apart. Resolved state without any fields is not tested either. The helper's comment also names an input field `note`, while the scope declares `memo`. Let a case say which fields its operation declares, cover these situations, and have the tests share one scope set-up.

The subject of these tests is a function of two things, an expression and an `ExecutableScope`, but the helper `reasons` lets a test vary only the first one freely. Its second parameter is the boolean `with_state`, which switches between state fields containing `balance` and no state at all. The input fields are always `amount` and `memo`, written into the helper's body. The role context comes from the fixed module text, which is fine for the role cases.

That leaves a real gap. Every accepted field name in the table is one of the fixed names, and every refused one is outside them. A checker that had those few names built in would satisfy the field cases just as well as one that reads the scope. The one exception is the pair of `state.balance >= input.amount` cases, where the same text gets different results with and without state. I want the same kind of evidence for the declared names themselves.

The helper's comment is also wrong. It says the input fields are amount and note, while the scope lists `amount` and `memo`. Someone who trusts the comment and writes a case with `note` gets a puzzling failure. A second comment further down gives the correct names, so the two contradict each other. Once the names are default values in a declared structure, no comment has to repeat them.

The other weakness is duplication. `NullLiteral` and `DeepChainIsWalkedWithoutRecursion` each resolve a small module, build a resolution context and fill in an `ExecutableScope` by hand, because `reasons` accepts only text. They need to pass a tree built directly. So the same set-up exists three times, and any new way of varying the scope would have to be written three times as well.

I could keep the boolean and add more parameters to `reasons`, such as a set of input names and a set of state names. A call would then have to pass the input fields in order to change the state fields, and the table rows would be hard to read. An aggregate with default member values suits this better. `ScopeFields` starts with inputs `amount` and `memo` and state field `balance`, and a case names only the member it changes, for example `{.state = std::nullopt}`. Designated initialisers are C++20, and this file already relies on that version through `starts_with`.

The state member has to stay a `std::optional<TextViewSet>` and not become a plain set. The scope distinguishes an operation with no resolved state from one whose state is resolved, and an empty set inside the optional is a third situation that the boolean cannot express. For the expression `state.balance > 0`, an empty set should give the same reason as absent state, because `balance` is not declared in either situation. I add a case for the empty set, since a checker that only tested whether the optional is engaged would get it wrong.

For the shared set-up I use a small struct, `TestModule`, that owns the resolved closure and the context and offers `check`. The order and lifetime of its members matter. `ResolutionContext` holds a pointer to its closure, which must outlive it, so `closure` is declared before `ctx` and is therefore constructed first. Copying the struct would leave the copy's context pointing at the old closure, so I delete the copy constructor. The `ExecutableScope` is a temporary inside `check` that refers to `ctx`, and the result is a vector of strings, so nothing refers to the scope after the call returns. The sets hold string views, but they view string literals, which live for the whole program.

A concrete example shows the gain. Today `reasons("input.total > 0")` always returns the single text `'input.total' does not resolve to a declared input field`, and no argument can make that expression acceptable. With the fields as an argument, the default call still returns that text, while `{.input = {"total"}}` gives an empty list. My case joins the qualified and the bare spelling in `input.total > 0 and total > 0`, so both forms have to consult the declared set.

The opposite direction uses the same scope. With only `total` declared, `input.amount > 0 and amount > 0` must give two reasons, first the one for `'input.amount'` and then the one for `'amount'`. The order follows from the documented depth-first walk with the left operand before the right. Under the present helper this expression can only be accepted, because `amount` is always declared.

Keeping the two kinds of field apart needs its own cases. With the default fields, `input.balance > 0` must be refused as an undeclared input field even though `balance` is a state field, and `state.amount > 0` must be refused as an undeclared state field even though `amount` is an input. When the state also declares `amount`, `state.amount >= input.amount` is accepted. I leave out the bare spelling `balance`, because the present cases only show bare names resolving against inputs, and I prefer not to pin down more than the interface states.

The two tests that build trees directly move to `TestModule` and keep their expectations. Their scopes used to declare only `amount` and no state, and now they get the defaults, which add `memo` and `balance`. Neither tree mentions those names, so the expected reasons are unaffected. In `NullLiteral` the result is still the single text `literal is not a scalar`.

The deep chain gains one more check at little cost in code. The tree is 200000 levels deep with a single `ghost` variable near the bottom. I check it once with `amount` and `ghost` both declared, where the result must be empty, and once with the defaults, where it must be the one `'ghost'` reason. Together they show that the reason depends on the declared names and not on the depth of the tree. The tree is only read through a const reference, so using it twice is safe.

The existing expectations in the main table stay as they are. The row that passed `false` now passes `{.state = std::nullopt}`, and all other rows rely on the default just as they relied on `with_state` being true. The module index in the scope stays 0, because each closure is still built from one source. The check that `closure_of` returned any module also stays in `reasons`, so a source that fails to resolve is reported as a test failure and is not indexed into.

@@ -17,41 +17,59 @@
 
 using testing::closure_of;
 
-// The reasons for policy P's expression, with input fields amount and note,
-// state fields balance (when `with_state`), and roles Admin (declared) and
-// Ghost (not); Admin2 names an entity, so it is found as one first.
-std::vector<std::string> reasons(const std::string& expression, bool with_state = true) {
-  auto closure = closure_of({{"main.qel", "@namespace \"n\"\nrole \"Admin\"\nentity \"Admin2\"\n"
-                                          "policy P per Constraint Obligation priority 1 as: " +
-                                              expression + "\n"}});
-  auto ctx = build_resolution_context(closure);
+// The fields a case's operation declares. `state` is nullopt when the operation has no resolved
+// state, and any `state.` access fails then.
+struct ScopeFields {
+  TextViewSet input = {"amount", "memo"};
+  std::optional<TextViewSet> state = TextViewSet{"balance"};
+};
+
+// One module resolved, with the context that a scope refers to. The context points at the closure
+// beside it, so the pair is never copied.
+struct TestModule {
+  explicit TestModule(const std::string& text)
+      : closure(closure_of({{"main.qel", text}})), ctx(build_resolution_context(closure)) {}
+  TestModule(const TestModule&) = delete;
+
+  std::vector<std::string> check(const Expression& e, const ScopeFields& fields = {}) const {
+    return check_executable_subset(e, ExecutableScope{fields.input, fields.state, ctx, 0});
+  }
+
+  const ResolvedClosure closure;
+  const ResolutionContext ctx;
+};
+
+// The reasons for policy P's expression against `fields`, in a module where role Admin is declared
+// and Ghost is not; Admin2 names an entity, so it is found as one first.
+std::vector<std::string> reasons(const std::string& expression, const ScopeFields& fields = {}) {
+  const TestModule subject("@namespace \"n\"\nrole \"Admin\"\nentity \"Admin2\"\n"
+                           "policy P per Constraint Obligation priority 1 as: " +
+                           expression + "\n");
   const Expression* e = nullptr;
-  if (!closure.modules.empty())  // empty when closure_of has failed the test
-    for (const auto& d : closure.modules[0].ast.declarations)
+  if (!subject.closure.modules.empty())  // empty when closure_of has failed the test
+    for (const auto& d : subject.closure.modules[0].ast.declarations)
       if (const auto* p = declaration_as<ast::PolicyDecl>(d.node)) e = &p->expression;
   // EXPECT rather than ASSERT, because the helper returns a value. A missing policy yields an
   // empty list, and the caller's comparison then fails as well.
   EXPECT_NE(e, nullptr) << expression;
   if (!e) return {};
-  // The inputs are "amount" and "memo". state_fields stays nullopt unless `with_state` is set, so
-  // any `state.` access fails without it.
-  ExecutableScope scope{{"amount", "memo"}, std::nullopt, ctx, 0};
-  if (with_state) scope.state_fields = TextViewSet{"balance"};
-  return check_executable_subset(*e, scope);
+  return subject.check(*e, fields);
 }
 
 TEST(ExecutableSubset, ReasonsInDepthFirstOrder) {
   struct Case {
     std::string expression;
     std::vector<std::string> reasons;
-    bool with_state = true;
+    ScopeFields fields = {};
   } cases[] = {
       {"input.amount > 0", {}},
       {"input.total > 0", {"'input.total' does not resolve to a declared input field"}},
       {"amount > 0 and actor = actor", {}},
       {"total > 0", {"'total' does not resolve to a declared input field"}},
       {"state.balance >= input.amount", {}},
-      {"state.balance >= input.amount", {"'state.balance' does not resolve to a declared state field"}, false},
+      {"state.balance >= input.amount",
+       {"'state.balance' does not resolve to a declared state field"},
+       {.state = std::nullopt}},
       {"state.limit > 0", {"'state.limit' does not resolve to a declared state field"}},
       {"order.total > 5", {"member access 'order.total' is outside the executable subset"}},
       {"actor.name = \"x\"", {"member access 'actor.name' is outside the executable subset"}},
@@ -80,7 +98,30 @@
         "member access 'order.a' is outside the executable subset", "'y' does not resolve to a declared input field"}},
   };
   // The full reason list is compared, so both the walk order and any duplicates matter.
-  for (const auto& c : cases) EXPECT_EQ(reasons(c.expression, c.with_state), c.reasons) << c.expression;
+  for (const auto& c : cases) EXPECT_EQ(reasons(c.expression, c.fields), c.reasons) << c.expression;
+}
+
+// A name is accepted or refused by the fields the operation declares, and neither kind of field
+// stands in for the other.
+TEST(ExecutableSubset, ReasonsFollowTheDeclaredFields) {
+  struct Case {
+    std::string expression;
+    ScopeFields fields;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"input.total > 0 and total > 0", {.input = {"total"}}, {}},
+      {"input.amount > 0 and amount > 0",
+       {.input = {"total"}},
+       {"'input.amount' does not resolve to a declared input field",
+        "'amount' does not resolve to a declared input field"}},
+      {"state.limit > 0", {.state = TextViewSet{"limit"}}, {}},
+      // The state is resolved here, but it has no fields.
+      {"state.balance > 0", {.state = TextViewSet{}}, {"'state.balance' does not resolve to a declared state field"}},
+      {"input.balance > 0", {}, {"'input.balance' does not resolve to a declared input field"}},
+      {"state.amount > 0", {}, {"'state.amount' does not resolve to a declared state field"}},
+      {"state.amount >= input.amount", {.state = TextViewSet{"amount"}}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reasons(c.expression, c.fields), c.reasons) << c.expression;
 }
 
 TEST(ExecutableSubset, DisplayTextOfOtherNodes) {
@@ -96,26 +137,24 @@
 }
 
 TEST(ExecutableSubset, NullLiteral) {
-  auto closure = closure_of({{"main.qel", "role \"Admin\"\n"}});
-  auto ctx = build_resolution_context(closure);
-  ExecutableScope scope{{"amount"}, std::nullopt, ctx, 0};
+  const TestModule subject("role \"Admin\"\n");
   // The null literal is built directly and is rejected as not a scalar, the same way a list
   // literal is.
   Expression e = Expression::binary(BinaryOp::Equal, Expression::variable("amount"), Expression::literal(nullptr));
-  EXPECT_EQ(check_executable_subset(e, scope), std::vector<std::string>{"literal is not a scalar"});
+  EXPECT_EQ(subject.check(e), std::vector<std::string>{"literal is not a scalar"});
 }
 
 // A chain far deeper than any call stack would allow.
 TEST(ExecutableSubset, DeepChainIsWalkedWithoutRecursion) {
-  auto closure = closure_of({{"main.qel", "role \"Admin\"\n"}});
-  auto ctx = build_resolution_context(closure);
+  const TestModule subject("role \"Admin\"\n");
   Expression e = Expression::variable("amount");
   // Each step nests the previous tree as the left operand, so the "ghost" variable from i == 0
-  // sits near the bottom of a tree 200000 levels deep and yields the single reason.
+  // sits near the bottom of a tree 200000 levels deep and yields the single reason, or none when
+  // it is declared.
   for (int i = 0; i < 200000; ++i)
     e = Expression::binary(BinaryOp::Or, std::move(e), Expression::variable(i == 0 ? "ghost" : "amount"));
-  ExecutableScope scope{{"amount"}, std::nullopt, ctx, 0};
-  auto r = check_executable_subset(e, scope);
+  EXPECT_EQ(subject.check(e, {.input = {"amount", "ghost"}}), std::vector<std::string>{});
+  auto r = subject.check(e);
   EXPECT_EQ(r, std::vector<std::string>{"'ghost' does not resolve to a declared input field"});
 }
 
